The log's text helpers in `logformat.h` promise more than their tests hold them to. Padding, the weekday, short and long date texts, the labelled directory line and the singular check have no direct expectations. Escaping, abridging, templates and the key table are tested without several of their limits, so an off-by-one there could change the layout of the log unnoticed. Please extend these tests to cover the documented results and limits, including the width clamp, surrogate pairs at many widths, appending to a filled buffer, and the order and uniqueness of the keys.

The header `logformat.h` documents each helper precisely: which characters are escaped, how many characters stay before and after the three dots, and how far each column is padded. These tests are the place where that contract becomes exact strings. Several of the promises have no expectation yet, and others are checked only at a comfortable middle value. A wrong comparison at a limit would therefore survive, and it would show up later as a crooked column or a broken log line.

Escaping is a good example. The header names the ranges U+0000 to U+001F and U+007F to U+009F, plus U+2028 and U+2029. The present table ends with a lone high surrogate, a lone low surrogate and a backslash, and it says nothing about the last character of a range or its first neighbour outside. I want pairs of neighbours in one input: U+001F followed by a blank must become `\u001F` and an untouched blank, and U+009F followed by U+00A0 must leave the second character alone.

Surrogates need the same care. A single half is easy to recognise, but a low half followed by a high half is also not a pair, and a lone high half directly before a valid pair must be escaped without harming that pair. A scanner that looks only at whether the neighbour is some surrogate would get these wrong. Three inputs cover it: the halves in reverse order, an extra high half before a pair, and an extra low half after one.

For `AbridgePath`, the present clamp expectation looks only at the size: a width of -3 must give `kMinAbridge` characters, which is 5. A result made of the first five characters of the path would pass. By the documented formula, width 5 has a head of 5 div 2 minus 2, which is 0, and a tail of 5 minus 2 minus 1, which is 2. The new expectation is therefore the three dots and the last two characters, and width -3 must give that same text.

The head and tail formula is simple enough to check at every width from `kMinAbridge` up to one below the length of the path. That removes any doubt about odd and even widths, and it costs almost nothing because the functions are pure. I considered a table of chosen widths instead, but each row would need its own hand-made text, and the loop states the rule once. The upper clamp needs a longer path: repeating the 120-character path 40 times gives 4800 characters, above `kMaxAbridge` at 4096.

The default width is worth one line here as well. `cTemplateValues` starts with an abridge width of 100, and `cLogParameters` has 100 as its default for `Abridge`. The two numbers live in separate headers, so nothing but a test keeps them equal. Comparing the defaults directly says what matters without repeating the number.

The present surrogate test walks through each abridged text with an inline loop and looks at one width, 100. To use the same walk at other widths, I move it into a small helper, `ExpectWholePairs`, with both conditions and the reported index unchanged. The three existing paths keep their checks, including the one for the dots. A new loop then runs over a path made of 60 emoji, 120 code units in total, so that any odd head or tail length falls inside a pair.

Width 7 shows why that path is useful. The formula gives a head of 1 and a tail of 3, and both cut a pair. At width 6 the head is again 1 but the tail is 2, so only the head is affected. The header allows the result to be one character shorter, so I accept a size of `width - 1` or `width`. I do not fix which side moves, because that is not promised in full detail. I do require that the head starts the path and the tail ends it.

`PadRight` and `PadLeft` get their own short test, because every column rests on them. With `abc` and width 5 the results must be `abc` with two blanks after it or before it. Widths 0, 2 and 3 must all return `abc`, since the header says the text is never cut. I leave negative widths out, because the C format notation in the header would give them a meaning that the comment does not clearly claim.

The time-stamp test now has one afternoon moment. Midnight and the last millisecond of the day are the natural ends, and they pin the zero padding: `00:00:00:000:` and `23:59:59:999:`. The date texts belong right after it. The header itself gives `Sunday, 13 Dec 2026 14:05:09` as the form of `WeekdayDateTime`, and the C locale makes that reproducible. A second moment at midnight on the following day must name Monday, so a weekday taken from the wrong date is noticed.

`LongDateForName` is harder to write as a literal, because long date formats come from the locale data of Qt and can change with its version. I take the locale's own long date and apply the documented replacement of a slash by a hyphen to it. For a locale whose format holds no slash, the check still proves that the name is otherwise unchanged. I keep the set to three locales and do not scan all of them, because the header speaks about the format and not about every month name that Qt knows.

File lines are built one after the other in a single buffer, yet the helpers `ShortFileLine` and `LongFileLine` always start with an empty string. If padding were computed from the total length of the buffer, those helpers would never notice. Starting with a text that already holds one line, and comparing with the line made alone, closes that gap. `LabelledLine` joins this group because it must not abridge: a 300-character path has to come back whole, and an 18-character label needs 21 blanks to reach column 39. `hasStamp` is checked with each of its three texts alone.

In the templates, the last present expectation shows that a value holding `{2}` is not scanned again. I extend the idea to the error text and add the numbers 1 to 8 in reverse order, so a shifted index is visible at once. For `{P1}`, a path of 25 `p` and 25 `q` at width 20 must give eight `p`, three dots and nine `q`. `IsSingular` drives the plural endings, so `10`, `11` and `-1` are the inputs most likely to expose a loose comparison.

The key table loop currently looks each key up and compares the key of the row found with its own. If two rows had the same key, both would pass, because the lookup would return a row with an equal key either way, and the text of one of them would never be used. A `QSet` of the keys already met exposes that. The header also says that the rows are sorted for the binary search, so each key must not be smaller than the one before it. I keep the two checks apart, so that a failure says whether the order or the uniqueness is broken.

@@ -1,7 +1,7 @@
 /*
  * Tests the log's text helpers with fixed inputs and exact expected strings: escaping of unsafe
- * characters, abridging of long paths, the BEGIN, END and time-stamp lines, the column layout of
- * file lines, locale-aware sizes, template placeholders and the key table. The tests share no
+ * characters, abridging and padding, the BEGIN, END and time-stamp lines, the date texts, the
+ * layout of file lines, locale-aware sizes, placeholders and the key table. The tests share no
  * state and can run in any order. Widths and lengths asserted here fix the layout of the lines the
  * log writes, so a change to a column or frame width shows up first in these expectations.
  */
@@ -20,6 +20,19 @@
 
 using test::LongFileLine;
 using test::ShortFileLine;
+
+// Expects every surrogate of `text` to stand beside its other half.
+void ExpectWholePairs(const QString &text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate()) {
+      EXPECT_TRUE(i + 1 < text.size() && text[i + 1].isLowSurrogate()) << i;
+    }
+    if (c.isLowSurrogate()) {
+      EXPECT_TRUE(i > 0 && text[i - 1].isHighSurrogate()) << i;
+    }
+  }
+}
 
 TEST(LogEscape, ControlCharactersAndLoneSurrogatesAreEscaped) {
   struct Case {
@@ -42,6 +55,15 @@
       {"lone high", QString(QChar(0xD83D)) + u'a', QStringLiteral("\\uD83Da")},
       {"lone low", QString(QChar(0xDE00)), QStringLiteral("\\uDE00")},
       {"backslash stays", QStringLiteral("a\\b"), QStringLiteral("a\\b")},
+      // The ends of the escaped ranges, each beside the first character that stays as it is.
+      {"c0 end, blank", QString(QChar(0x1F)) + u' ', QStringLiteral("\\u001F ")},
+      {"tilde, delete", QStringLiteral("~\x7f"), QStringLiteral("~\\u007F")},
+      {"c1 end, no-break space", QString(QChar(0x9F)) + QChar(0xA0), QStringLiteral("\\u009F") + QChar(0xA0)},
+      {"before line separator", QString(QChar(0x2027)), QString(QChar(0x2027))},
+      {"paragraph separator", QString(QChar(0x2029)) + QChar(0x202A), QStringLiteral("\\u2029") + QChar(0x202A)},
+      {"halves in reverse", QString(QChar(0xDE00)) + QChar(0xD83D), QStringLiteral("\\uDE00\\uD83D")},
+      {"high before a pair", QString(QChar(0xD83D)) + pair, QStringLiteral("\\uD83D") + pair},
+      {"low after a pair", pair + QChar(0xDE00), pair + QStringLiteral("\\uDE00")},
   };
   for (const Case &c : cases) EXPECT_EQ(EscapeLogText(c.in), c.out) << c.name;
 }
@@ -67,6 +89,23 @@
   EXPECT_EQ(odd.right(23), path.right(23));
   // Widths out of range are clamped, never negative.
   EXPECT_EQ(AbridgePath(path, -3).size(), kMinAbridge);
+  // The narrowest width leaves no head and a tail of two characters.
+  EXPECT_EQ(AbridgePath(path, kMinAbridge), QStringLiteral("...") + path.right(2));
+  EXPECT_EQ(AbridgePath(path, -3), AbridgePath(path, kMinAbridge));
+  EXPECT_EQ(AbridgePath(path.left(kMinAbridge), 0), path.left(kMinAbridge));
+  // The same rule gives head and tail at every width below the length of the path.
+  for (int width = kMinAbridge; width < path.size(); ++width) {
+    const QString head = path.left(width / 2 - 2);
+    const QString tail = path.right(width - width / 2 - 1);
+    EXPECT_EQ(AbridgePath(path, width), head + QStringLiteral("...") + tail) << width;
+  }
+  // 4800 characters, more than the greatest width.
+  const QString longPath = path.repeated(40);
+  EXPECT_EQ(AbridgePath(longPath, kMaxAbridge + 1).size(), kMaxAbridge);
+  EXPECT_EQ(AbridgePath(longPath, 1000000), AbridgePath(longPath, kMaxAbridge));
+  EXPECT_EQ(AbridgePath(longPath.left(kMaxAbridge), 1000000), longPath.left(kMaxAbridge));
+  // A template abridges by default to the width a new profile has.
+  EXPECT_EQ(cTemplateValues().abridge, cLogParameters().Abridge);
 }
 
 TEST(LogAbridge, NeverSplitsASurrogatePair) {
@@ -84,16 +123,33 @@
     // Dropping a half pair may cost one character, so 99 is accepted beside the full 100.
     EXPECT_GE(abridged.size(), 99);
     EXPECT_LE(abridged.size(), 100);
-    for (qsizetype i = 0; i < abridged.size(); ++i) {
-      const QChar c = abridged[i];
-      if (c.isHighSurrogate()) {
-        EXPECT_TRUE(i + 1 < abridged.size() && abridged[i + 1].isLowSurrogate()) << i;
-      }
-      if (c.isLowSurrogate()) {
-        EXPECT_TRUE(i > 0 && abridged[i - 1].isHighSurrogate()) << i;
-      }
-    }
+    ExpectWholePairs(abridged);
     EXPECT_TRUE(abridged.contains(QStringLiteral("...")));
+  }
+  // In a path of pairs only, every odd head or tail length falls inside a pair.
+  const QString pairs = emoji.repeated(60);
+  for (int width = kMinAbridge; width < pairs.size(); ++width) {
+    SCOPED_TRACE(width);
+    const QString abridged = AbridgePath(pairs, width);
+    EXPECT_GE(abridged.size(), width - 1);
+    EXPECT_LE(abridged.size(), width);
+    ExpectWholePairs(abridged);
+    const qsizetype dots = abridged.indexOf(QStringLiteral("..."));
+    ASSERT_GE(dots, 0);
+    EXPECT_TRUE(pairs.startsWith(abridged.left(dots)));
+    EXPECT_TRUE(pairs.endsWith(abridged.mid(dots + 3)));
+  }
+}
+
+TEST(LogPadding, FillsWithBlanksAndNeverCuts) {
+  EXPECT_EQ(PadRight(u"abc", 5), QStringLiteral("abc  "));
+  EXPECT_EQ(PadLeft(u"abc", 5), QStringLiteral("  abc"));
+  EXPECT_EQ(PadRight(u"", 3), QString(3, u' '));
+  EXPECT_EQ(PadLeft(u"", 3), QString(3, u' '));
+  // A text as long as the width or longer comes back whole.
+  for (int width : {0, 2, 3}) {
+    EXPECT_EQ(PadRight(u"abc", width), QStringLiteral("abc")) << width;
+    EXPECT_EQ(PadLeft(u"abc", width), QStringLiteral("abc")) << width;
   }
 }
 
@@ -118,6 +174,25 @@
   // including the last.
   EXPECT_EQ(StampLine(moment, QLocale::c()), QStringLiteral("14:05:09:007:"));
   EXPECT_EQ(LongTimeFormat(QLocale::c()), QStringLiteral("HH:mm:ss"));
+  // The first and the last millisecond of a day.
+  const QDate day = moment.date();
+  EXPECT_EQ(StampLine(QDateTime(day, QTime(0, 0)), QLocale::c()), QStringLiteral("00:00:00:000:"));
+  EXPECT_EQ(StampLine(QDateTime(day, QTime(23, 59, 59, 999)), QLocale::c()), QStringLiteral("23:59:59:999:"));
+}
+
+TEST(LogDates, WeekdayShortAndLongDates) {
+  const QDate day(2026, 12, 13);
+  const QDateTime moment(day, QTime(14, 5, 9, 7));
+  EXPECT_EQ(WeekdayDateTime(moment, QLocale::c()), QStringLiteral("Sunday, 13 Dec 2026 14:05:09"));
+  EXPECT_EQ(ShortDateTime(moment, QLocale::c()), QStringLiteral("13 Dec 2026 14:05:09"));
+  const QDateTime midnight(day.addDays(1), QTime(0, 0));
+  EXPECT_EQ(WeekdayDateTime(midnight, QLocale::c()), QStringLiteral("Monday, 14 Dec 2026 00:00:00"));
+  // The long date is the locale's own, apart from a separator that would add a directory level.
+  for (const char *name : {"C", "en_US", "de_DE"}) {
+    const QLocale locale(QString::fromLatin1(name));
+    const QString expected = locale.toString(day, QLocale::LongFormat).replace(u'/', u'-');
+    EXPECT_EQ(LongDateForName(day, locale), expected) << name;
+  }
 }
 
 TEST(LogFileLines, ColumnsOfShortAndLongLines) {
@@ -144,6 +219,37 @@
   EXPECT_EQ(ShortFileLine(label, wide.path, 30), QStringLiteral("  ") + label + u' ' + AbridgePath(wide.path, 30));
 }
 
+// The columns count from the start of the line, not from the start of the buffer.
+TEST(LogFileLines, LinesAreAppendedToAFilledBuffer) {
+  const cLogFileText file{QStringLiteral("/src/a.txt"), QStringLiteral("7"), QStringLiteral("13 Dec 2026"),
+                          QStringLiteral("14:05:09")};
+  const QString first = QStringLiteral("first line\r\n");
+  QString shortOut = first;
+  AppendShortFileLine(shortOut, u"File deleted:", file.path, 30);
+  EXPECT_EQ(shortOut, first + ShortFileLine(u"File deleted:", file.path, 30));
+  QString longOut = first;
+  AppendLongFileLine(longOut, u"File deleted:", file, 30);
+  EXPECT_EQ(longOut, first + LongFileLine(u"File deleted:", file, 30));
+}
+
+TEST(LogFileLines, LabelledLineKeepsTheWholePath) {
+  const QString path(300, u'd');
+  // The label has 18 characters, so 21 blanks fill its column of 39.
+  EXPECT_EQ(LabelledLine(u"Directory created:", path),
+            QStringLiteral("  Directory created:") + QString(21, u' ') + u' ' + path);
+  const QString label(45, u'L');
+  EXPECT_EQ(LabelledLine(label, path), QStringLiteral("  ") + label + u' ' + path);
+}
+
+TEST(LogFileLines, AnyOneTextMakesAStamp) {
+  const QString none;
+  const QString some = QStringLiteral("1");
+  EXPECT_FALSE((cLogFileText{some, none, none, none}.hasStamp()));
+  EXPECT_TRUE((cLogFileText{none, some, none, none}.hasStamp()));
+  EXPECT_TRUE((cLogFileText{none, none, some, none}.hasStamp()));
+  EXPECT_TRUE((cLogFileText{none, none, none, some}.hasStamp()));
+}
+
 // Sizes carry the locale's digits and groups, small ones too, whichever locale came before.
 TEST(LogFileLines, SizesInTheLocalesDigitsAndGroups) {
   struct cCase {
@@ -188,14 +294,44 @@
   EXPECT_EQ(ExpandLogTemplate(u"<{1}>", v), QStringLiteral("<{2}>"));
 }
 
+TEST(LogTemplate, NumbersPathsAndOverlongLabels) {
+  cTemplateValues v;
+  for (int i = 0; i < 8; ++i) v.A[i] = QStringLiteral("v%1").arg(i + 1);
+  EXPECT_EQ(ExpandLogTemplate(u"{8}{7}{6}{5}{4}{3}{2}{1}", v), QStringLiteral("v8v7v6v5v4v3v2v1"));
+  EXPECT_EQ(ExpandLogTemplate(u"{0} {e} {LL}", v), QStringLiteral("{0} {e} {LL}"));
+  v.A[0] = QString(25, u'p') + QString(25, u'q');
+  v.A[1] = QStringLiteral("1234567");
+  v.abridge = 20;
+  v.locale = QLocale::c();
+  // At width 20 the head has 8 characters and the tail 9.
+  EXPECT_EQ(ExpandLogTemplate(u"[{P1}] {N2}", v), QStringLiteral("[pppppppp...qqqqqqqqq] 1,234,567"));
+  v.label = QString(45, u'L');
+  v.errorText = QStringLiteral("{1}");
+  EXPECT_EQ(ExpandLogTemplate(u"{L}|{E}", v), v.label + QStringLiteral("|{1}"));
+}
+
+TEST(LogTemplate, OnlyTheNumberOneIsSingular) {
+  EXPECT_TRUE(IsSingular(u"1"));
+  for (const QString &text : {QString(), QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("10"),
+                              QStringLiteral("11"), QStringLiteral("-1")})
+    EXPECT_FALSE(IsSingular(text)) << text.toStdString();
+}
+
 TEST(LogKeyTable, EveryRowIsFoundAndUsesOnlyKnownPlaceholders) {
   static const QRegularExpression placeholder(QStringLiteral("\\{([^}]*)\\}"));
   // The only names allowed are 1 to 8, P, N or s followed by 1 to 8, and E, C and L.
   static const QRegularExpression known(QStringLiteral("^([1-8]|[PNs][1-8]|E|C|L)$"));
   int rows = 0;
+  QSet<QString> seen;
+  std::string_view previous;
   for (const cLogKeyRow &row : LogKeyRows()) {
     ++rows;
     const QString key = QString::fromLatin1(row.key);
+    // The binary search needs the rows in order, and of two equal keys it would find only one.
+    EXPECT_LE(previous, row.key);
+    previous = row.key;
+    EXPECT_FALSE(seen.contains(key)) << key.toStdString();
+    seen.insert(key);
     const cLogKeyRow *found = FindLogKey(key);
     ASSERT_NE(found, nullptr) << key.toStdString();
     EXPECT_EQ(found->key, row.key);
